The edit sidecar fuzz target applies each input to just one shape, a 16 x 12 buffer and a 16 x 12 picture. Crop and rotation arithmetic that goes wrong only on a picture taller than it is wide, or on a flat strip, is therefore hard to reach. Please have each sidecar applied to a small portrait shape and a flat strip as well, with the same size, block and opacity checks on each. When one of those checks fails, stderr should say which check it was and on which picture size. The 16 x 12 run should stay and come first.

The target writes the input to a sidecar file, reads it into a JPX, and applies that object first to a raw pixel buffer and then to an LW::Picture. Both have their size fixed by kWidth = 16 and kHeight = 12. Both later size checks are expressed in kWidth alone, and the whole run only ever starts from a landscape picture with 4:3 proportions.

That is a real gap for code that crops and rotates. A quarter turn swaps the sides, a free rotation grows the bounding box, and an inner crop depends on which side is longer. Starting from 16 x 12, the fuzzer can get a tall or flat intermediate only if it first invents a suitable crop. A mix-up of width and height that shows only when the starting height is larger may stay hidden for a long time.

I settle on three starting shapes: 16 x 12, 12 x 16 and 24 x 6. The first keeps the present behaviour and stays first in the table, so the starting point of today's run is still tried before anything else. The second is its mirror image with the same 192 pixels. The third is a strip with 4:1 proportions and 144 pixels, where an upright rectangle inside the rotated picture gets thin quickly. I stop short of a one-pixel strip, because 24 x 6 already gives strong asymmetry while leaving a usable inner rectangle at any angle.

The alternative is to pick one shape per input, for instance from its length or first byte. That keeps the cost per run lower, but it ties the shape to unrelated bytes: an input that gets trimmed could silently switch shape and stop reproducing. It would also take the 16 x 12 run away from many inputs. Applying all the shapes costs about three times the application work per input, but the file is still written and read only once. With pictures this small I accept that.

The size limit has to follow the shape. Today both sides are compared with 2 * kWidth, which is 32 and works because 16 is the longer side. Taking twice the width for 12 x 16 would give 24, which still exceeds the diagonal of 20, but only by luck; a narrower portrait shape would break it. Twice the longer side is always more than the diagonal, because the diagonal is at most about 1.41 times that side. This gives 32, 32 and 48 for the three shapes, so the 16 x 12 case keeps exactly the limit it has now.

Take a sidecar that asks for a rotation of 45 degrees without a crop. Under the present lines it meets only 16 x 12, whose bounding box is about 19.8 on each side, against a limit of 32. Under the new lines it also meets 12 x 16, with the same box and the same limit, and 24 x 6, whose box is about 21.2 on each side against a limit of 48. For a quarter turn, 12 x 16 should become 16 x 12 and 24 x 6 should become 6 x 24, both well inside their limits.

With several shapes per input, a bare std::abort no longer says enough: the stack would point at the same check whichever shape was in use. So the shape-dependent checks go through a small helper that prints the check and the picture size to stderr and then aborts. If the buffer came back 33 wide from a 12 x 16 start, the present target would never try that start, while the new one prints "buffer size out of range, picture of 12 x 16" and aborts. The failure of jpx.Read keeps its plain abort, since it happens before any shape is chosen.

The per-shape work moves into a function of its own, declared beside the other helpers and defined after the fuzzer's entry point. The entry point then reads as write, read, loop over the shapes. A loop around the existing body would also work, but it would push all the checks one level deeper for no gain. The pixel buffer and the picture are both local to that function, so every shape starts from fresh pixels with the same pattern, and a replaced global block is still freed before the next shape begins.

The same JPX object serves all three shapes. It is already applied twice in a row today, to the buffer and then to the picture, so repeated use is nothing new. The apply functions are not const, so it remains to be checked that they leave the values as read. The checks do not depend on that, because they ask only for bounded sizes, a block of the right size and opaque pixels, whatever values apply.

No separate test is needed, since the target is itself the test. What it should pin down is that each of the three shapes passes the same four conditions: the buffer size in range, a replaced buffer being a global block of width * height * 4 bytes, the picture size in range, and alpha 0xFF on every picture pixel. None of these is loosened for 16 x 12. An empty input is worth one run by hand, because it should carry all three shapes through with default values.

@@ -1,9 +1,10 @@
-// Fuzz target: an edit sidecar of arbitrary bytes is read and applied to a small picture buffer and
-// to a small picture, as File > Open applies it. Reading must stay inside the file and bounded;
-// applying must keep the buffer's contract: the size stays positive and within what it was (crop
-// and rotation never grow a 16 x 12 buffer beyond its diagonal), a replaced block is a fresh
+// Fuzz target: an edit sidecar of arbitrary bytes is read and applied to small picture buffers and
+// to small pictures of several shapes, as File > Open applies it. Reading must stay inside the file
+// and bounded; applying must keep the buffer's contract: the size stays positive and within what it
+// was (crop and rotation never grow a buffer beyond its diagonal), a replaced block is a fresh
 // global block, and nothing hangs; the picture likewise keeps a size within its diagonal, every
 // pixel opaque.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "document/Picture.h"
 #include "document/PixMapARGB32.h"
 #include "imageio/Jpx.h"
+#include "libs/GCL/GSize.h"
 #include "platform/win32/WinGlobal.h"
 #include "platform/win32/WinPath.h"
 
@@ -27,11 +29,24 @@
 
 std::string g_folder;
 
+// The picture sizes every sidecar is applied to, in this order: landscape, portrait, flat strip.
+constexpr GSize kShapes[] = {{16, 12}, {12, 16}, {24, 6}};
+
 void RemoveFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
 }
+
+// Names the failed check and the shape it failed on, then aborts.
+[[noreturn]] void Fail(const char* check, const GSize& shape)
+{
+    std::fprintf(stderr, "%s, picture of %d x %d\n", check, shape.cx, shape.cy);
+    std::abort();
+}
+
+// Applies the sidecar to a buffer and to a picture of the shape and checks both results.
+void CheckShape(JPX& jpx, const GSize& shape);
 
 } // namespace
 
@@ -61,33 +76,43 @@
     if (!jpx.Read())
         std::abort();
 
-    constexpr int kWidth = 16;
-    constexpr int kHeight = 12;
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    for (const GSize& shape : kShapes)
+        CheckShape(jpx, shape);
+    return 0;
+}
+
+namespace {
+
+void CheckShape(JPX& jpx, const GSize& shape)
+{
+    // Twice the longer side is always more than the diagonal.
+    const int limit = 2 * std::max(shape.cx, shape.cy);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.cx) * shape.cy);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 0x01030507u);
     void* buffer = pixels.data();
-    std::int32_t width = kWidth;
-    std::int32_t height = kHeight;
+    std::int32_t width = shape.cx;
+    std::int32_t height = shape.cy;
     jpx.ApplyToBuffer(width, height, buffer);
-    if (width <= 0 || height <= 0 || width > 2 * kWidth || height > 2 * kWidth)
-        std::abort();
+    if (width <= 0 || height <= 0 || width > limit || height > limit)
+        Fail("buffer size out of range", shape);
     if (buffer != pixels.data()) {
         if (GlobalSize(static_cast<HGLOBAL>(buffer)) != static_cast<std::size_t>(width) * height * 4)
-            std::abort();
+            Fail("replaced buffer is no global block of the new size", shape);
         GlobalFree(static_cast<HGLOBAL>(buffer));
     }
 
-    LW::Picture picture(GSize(kWidth, kHeight));
+    LW::Picture picture(shape);
     std::uint32_t* bits = picture.GetBackground()->GetPixMap()->GetBits();
     for (std::size_t i = 0; i < pixels.size(); ++i)
         bits[i] = static_cast<std::uint32_t>(i * 0x01030507u);
     jpx.ApplyToPicture(picture);
     const PixMapARGB32* map = picture.GetBackground()->GetPixMap();
-    if (map->GetWidth() <= 0 || map->GetHeight() <= 0 || map->GetWidth() > 2 * kWidth || map->GetHeight() > 2 * kWidth)
-        std::abort();
+    if (map->GetWidth() <= 0 || map->GetHeight() <= 0 || map->GetWidth() > limit || map->GetHeight() > limit)
+        Fail("picture size out of range", shape);
     for (int i = 0; i < map->GetWidth() * map->GetHeight(); ++i)
         if (map->GetBits()[i] >> 24 != 0xFF)
-            std::abort();
-    return 0;
+            Fail("picture pixel not opaque", shape);
 }
+
+} // namespace
